The documentation of Snapshot says that it owns what it shows, and that only take() uses the manager and the catalogue. No test writes a snapshot after both have been destroyed, so a leftover reference to either could slip in. Please cover this: a snapshot that outlives its manager, catalogue and configuration files must still write the same text, including its settings, overridden layer and last changes.

Snapshot documents itself as owning its content, with the manager and the catalogue used by take() alone. A host may therefore take a snapshot, tear down its settings and write the JSON afterwards. The slot itIsOfTheMomentWhenItWasTaken is the closest to this promise, but its name is about the moment of taking, not about lifetime. Its last check takes another snapshot from the manager and the catalogue, so both are still alive at its end. If write() went back to either object for a path or a change, a case with living objects could miss it.

I want a separate slot next to that one, because the lifetimes have to end in the middle of the test. The snapshot cannot simply be declared first and assigned later, since its default constructor is private. A lambda that builds the TestHost and the SettingsCatalogue, takes the snapshot and returns it solves this with the public move constructor. When the lambda returns, the catalogue is destroyed before the host, which is the order that the catalogue requires. Calling take() on the heap-allocated manager of a std::unique_ptr would also work, but the scope of a lambda needs no manual resets.

The content should touch several sources. SelviDb holds "low" for g/k, and Runtime then gets "high" for the same setting. The snapshot thus has an effective value, an overridden layer with a file path and two changes. I also set the assets prefix. The text is written once inside the lambda, while everything is alive, and once after it. Comparing the two byte arrays covers the whole output, including the time and the state of the layers, which would probably differ if they were determined in write().

Equality alone does not show that the interesting parts are in the text, so I also parse the later output. For this input the setting must have the value "high" and the origin "Runtime", one overridden layer whose file is the path of SelviDb, and a list of changes with two entries, the last of them "high". Initialising Runtime brings no value with it, so it adds no change. I keep the path in a local variable outside the lambda, because the host that computes it is gone by then.

One precondition deserves its own check: the file must really have disappeared. The box removes its temporary directory when it is destroyed, so QFile::exists() has to return false for the saved path before the second write. Otherwise the test could pass while the snapshot still reads from disk. A dangling pointer is undefined behaviour and might happen to give the right bytes in an ordinary build, so a run with a memory checker makes this case strongest. The exact comparison is still useful without one.

@@ -121,6 +121,7 @@
     void valuesAreShown_data();
     void valuesAreShown();
     void itIsOfTheMomentWhenItWasTaken();
+    void itOutlivesWhatItWasTakenFrom();
     void aDeviceThatIsFullIsReported();
     void aChangeInBetweenIsLookedUpAgain_data();
     void aChangeInBetweenIsLookedUpAgain();
@@ -452,6 +453,41 @@
     // Assigning a new snapshot to a moved-from one must work and reflect the new value.
     first = Snapshot::take(host.manager, catalogue);
     QVERIFY(written(first) != before);
+}
+
+// The manager, the catalogue and the files are gone when the snapshot is written again.
+void tst_Snapshot::itOutlivesWhatItWasTakenFrom()
+{
+    QByteArray before;
+    QString file;
+    const Snapshot snapshot = [&before, &file] {
+        TestHost host;
+        const SettingsCatalogue catalogue(&host.manager);
+        host.init(SettingsType::SelviDb, {{u"k"_s, u"low"_s}});
+        host.manager.initStorage(SettingsType::Runtime);
+        host.manager.setValue(u"g"_s, u"k"_s, u"high"_s, SettingsType::Runtime);
+        file = host.filePath(SettingsType::SelviDb);
+        Snapshot taken = Snapshot::take(host.manager, catalogue);
+        taken.setAssetsPrefix(host.assetsPrefix());
+        before = written(taken);
+        return taken;
+    }();
+    QVERIFY(!QFile::exists(file));
+    const QByteArray after = written(snapshot);
+    QCOMPARE(after, before);
+
+    // The text that is compared above has a setting, an overridden layer and changes in it.
+    const QJsonObject json = parsed(after);
+    const QJsonArray settings = json[u"settings"].toArray();
+    QCOMPARE(settings.size(), 1);
+    QCOMPARE(settings.at(0)[u"value"], u"high"_s);
+    QCOMPARE(settings.at(0)[u"origin"], u"Runtime"_s);
+    const QJsonArray overridden = settings.at(0)[u"overridden"].toArray();
+    QCOMPARE(overridden.size(), 1);
+    QCOMPARE(overridden.at(0)[u"file"], file);
+    const QJsonArray changes = json[u"changes"].toArray();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1)[u"value"], u"high"_s);
 }
 
 void tst_Snapshot::aDeviceThatIsFullIsReported()
